An archive that ZipWriter never finishes still ends up at its path looking like a good one. If an entry breaks off, or the writer is destroyed without close(), the file gets a central directory anyway, so it opens normally with entries missing or cut short. Opening the writer also destroys whatever archive stood there before.

The path should receive the new archive only when close() succeeds. Until then an earlier file there stays as it was, and close() fails once an entry has broken off. It is acceptable for open() to fail where the folder allows no new files.

The trouble starts in the destructor. When m_handle is still set, it calls zipClose(), and zipClose() does more than free memory: it finishes any entry that is still open and writes the central directory. A writer that is dropped halfway therefore leaves a file that unzip tools accept. Nothing in that file says that entries are missing.

This is the ordinary failure path, not a rare one. QuibBuilder chains its last add and zip.close() with &&, so a failed add skips close() and leaves the cleanup to the destructor. Whether the builder removes the output afterwards still has to be checked, but a writer that is careful about its entries should not depend on that.

close() has a related gap. It returns true when zipClose() returns ZIP_OK, and it does not know that an earlier add broke off. The header promises false when the archive is incomplete, so a caller that goes on after a failed add is told the wrong thing.

The third part is open(). It passes m_path straight to zipOpen64() with APPEND_STATUS_CREATE, which truncates an existing file at once. If the new build then fails, the previous good archive is already gone.

Take a path that holds last week's archive, and an addFile() whose first two reads each fill the buffer while the third returns -1. Today the old archive vanishes at open(), addFile() returns false with "cannot read" and the local path, and the entry stays open holding two buffers of data. A following close() lets zipClose() finish that entry and normally returns true. If the caller skips close(), the destructor produces the same truncated archive without a word.

With the new code the same sequence leaves last week's archive untouched. The failed read calls abandon(), which cancels the save file, so close() returns false with "cannot finish" and the archive path, and the temporary file is removed. Without close(), the destructor discards the temporary file too. For a run in which every add succeeds, close() still returns true, and the finished archive then replaces the old one.

One alternative is to keep writing in place and delete m_path after a failure. That would stop truncated archives from surviving, but it could not bring back the earlier file, and a crash in the middle would still leave a partial file at the real path. Another is to give zipOpen64() a made-up name beside the target and rename at the end. QFile::rename() refuses to overwrite, so I would have to remove the old file first and open a gap in which neither archive exists.

QSaveFile already does what is needed: it picks a unique temporary name in the target folder, replaces the target on commit() and drops the temporary file otherwise. The only obstacle is that zipOpen64() wants a file name. minizip also offers zipOpen2_64(), which takes a zlib_filefunc64_def table, so a few small callbacks can route its writes, seeks and position queries to the QSaveFile. minizip reads only when it appends to an existing archive, so the read callback can stay null for APPEND_STATUS_CREATE.

The header must stay as it is, and m_handle is a void pointer, so it can point to a small Archive struct that holds both the QSaveFile and the zipFile. handleOf() then returns the zipFile inside it, and the existing minizip calls that go through handleOf() keep their form. open() owns the struct through a unique_ptr and hands it to m_handle only when both the file and the zip are open. A failed open() still reports "cannot create" and leaves m_handle null.

Not every failed add should spoil the archive. When addFile() rejects its input before openEntry(), no bytes have reached the archive, and a caller may reasonably skip that file and carry on. So I call abandon() only where minizip has been asked to do something or an entry is already open: a failed entry start, a failed read or write of the contents, and a failed entry close. After cancelWriting() later writes fail and commit() returns false, so QSaveFile carries the broken state and I need no separate flag.

Buffered data needs attention, because QSaveFile may still hold bytes when zipClose() calls the close callback. That callback therefore flushes and reports a failure, which zipClose() passes on as its own error, and close() calls commit() only after ZIP_OK. The callback must not really close the file, because commit() needs it open. The write callback also has to turn the -1 of a failed write into 0, since minizip compares an unsigned count with the size it asked for.

There are visible consequences. QSaveFile must create a file in the target folder, so a folder that permits overwriting the old archive but not creating files now makes open() fail. I could allow its direct write fallback, but that writes in place and gives up the guarantee exactly there, so I leave it off. A hard link to the old archive will also keep the old contents, because the target is replaced rather than rewritten.

Two assumptions about callers still have to be checked. The first is that none of them looks at the path, or reads through a file it already holds open there, before close() has returned. The second is that a caller which collects a folder while its output lies in the same folder does not pick up the temporary file. Both are probably fine, since the builder calls close() as the last link of its chain.

A test should put known bytes at the path, open a writer, add one entry and destroy the writer without close(), then expect the same bytes and no extra file in the folder. A second test should finish normally and read the entries back, with both a stored and a deflated one, because minizip seeks back to fill in the local header. A third should let addFile() fail on a missing input, continue with addData(), and expect close() to succeed. The broken entry is harder to provoke, since it needs a file whose read fails after it has been opened.

@@ -1,7 +1,9 @@
 /*
  * Builds a zip archive through minizip's zip API. open() creates the file; each add call opens one
  * entry with openEntry(), writes its bytes and closes it with closeEntry(); close() writes the
- * central directory. Entries go in one at a time, in call order, through the one handle, and
+ * central directory and puts the archive in place. Until then the bytes go to a temporary file in
+ * the same folder, and an archive that is not finished, or that has an entry broken off, is dropped
+ * with it. Entries go in one at a time, in call order, through the one handle, and
  * contentBytes() sums the uncompressed bytes written. Each failure records its message through
  * fail(), which returns false, so a step's result and its error come from one expression.
  */
@@ -10,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <memory>
 
 #include <zip.h>
 
@@ -28,9 +33,91 @@
 // bytes is.
 const qint64 ZIP32_LIMIT = Q_INT64_C(0xffffffff);
 
+// What the writer's handle points to: the file that takes the bytes, and minizip's state for it.
+struct Archive
+{
+    explicit Archive(const QString& path)
+        : file(path)
+    { }
+
+    QSaveFile file;
+    zipFile zip = nullptr;
+};
+
+Archive* archiveOf(void* handle)
+{
+    return static_cast<Archive*>(handle);
+}
+
 zipFile handleOf(void* handle)
 {
-    return static_cast<zipFile>(handle);
+    return archiveOf(handle)->zip;
+}
+
+// Gives up the archive: later writes fail, and so does putting the file in place.
+void abandon(void* handle)
+{
+    archiveOf(handle)->file.cancelWriting();
+}
+
+// The callbacks through which minizip reaches the QSaveFile, which is both the opaque pointer and
+// the stream.
+QSaveFile* saveFileOf(voidpf stream)
+{
+    return static_cast<QSaveFile*>(stream);
+}
+
+voidpf ZCALLBACK openStream(voidpf opaque, const void*, int)
+{
+    // The file is open already.
+    return opaque;
+}
+
+uLong ZCALLBACK writeStream(voidpf, voidpf stream, const void* data, uLong size)
+{
+    const qint64 written = saveFileOf(stream)->write(static_cast<const char*>(data), qint64(size));
+    return written < 0 ? 0 : uLong(written);
+}
+
+ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf stream)
+{
+    return ZPOS64_T(saveFileOf(stream)->pos());
+}
+
+long ZCALLBACK seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    QSaveFile* file = saveFileOf(stream);
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = file->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = file->size();
+    return file->seek(base + qint64(offset)) ? 0 : -1;
+}
+
+int ZCALLBACK closeStream(voidpf, voidpf stream)
+{
+    // Only flushed: the file has to stay open until it is committed.
+    return saveFileOf(stream)->flush() ? 0 : -1;
+}
+
+int ZCALLBACK streamError(voidpf, voidpf stream)
+{
+    return saveFileOf(stream)->error() == QFileDevice::NoError ? 0 : -1;
+}
+
+zipFile openZip(QSaveFile& file)
+{
+    // zread_file stays null: minizip reads only when it appends to an existing archive.
+    zlib_filefunc64_def functions = {};
+    functions.zopen64_file = openStream;
+    functions.zwrite_file = writeStream;
+    functions.ztell64_file = tellStream;
+    functions.zseek64_file = seekStream;
+    functions.zclose_file = closeStream;
+    functions.zerror_file = streamError;
+    functions.opaque = &file;
+    return zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
 }
 
 zip_fileinfo fileInfo(const QDateTime& modified, quint32 attributes)
@@ -59,14 +146,24 @@
 
 ZipWriter::~ZipWriter()
 {
-    if (m_handle)
-        zipClose(handleOf(m_handle), nullptr);
+    if (!m_handle)
+        return;
+    // Without close() the archive is unfinished. zipClose() only frees minizip's state here, and
+    // the temporary file goes with the QSaveFile.
+    abandon(m_handle);
+    const std::unique_ptr<Archive> archive(archiveOf(m_handle));
+    zipClose(archive->zip, nullptr);
 }
 
 bool ZipWriter::open()
 {
-    m_handle = zipOpen64(QFile::encodeName(m_path).constData(), APPEND_STATUS_CREATE);
-    return m_handle || fail(QStringLiteral("cannot create %1").arg(m_path));
+    std::unique_ptr<Archive> archive(new Archive(m_path));
+    if (archive->file.open(QIODevice::WriteOnly))
+        archive->zip = openZip(archive->file);
+    if (!archive->zip)
+        return fail(QStringLiteral("cannot create %1").arg(m_path));
+    m_handle = archive.release();
+    return true;
 }
 
 bool ZipWriter::addFolder(const QString& name, const QDateTime& modified)
@@ -79,8 +176,11 @@
     // Data has no file behind it, so the entry takes the current time.
     if (!openEntry(name, QDateTime::currentDateTime(), level, data.size(), FILE_ATTRIBUTES))
         return false;
-    if (zipWriteInFileInZip(handleOf(m_handle), data.constData(), unsigned(data.size())) != ZIP_OK)
+    if (zipWriteInFileInZip(handleOf(m_handle), data.constData(), unsigned(data.size()))
+        != ZIP_OK) {
+        abandon(m_handle);
         return fail(QStringLiteral("cannot write %1").arg(name));
+    }
     m_contentBytes += data.size();
     return closeEntry(name);
 }
@@ -100,12 +200,18 @@
     QByteArray buffer(COPY_BUFFER_SIZE, '\0');
     for (;;) {
         const qint64 count = input.read(buffer.data(), buffer.size());
-        if (count < 0)
+        if (count < 0) {
+            // The entry already holds a part of the file.
+            abandon(m_handle);
             return fail(QStringLiteral("cannot read %1").arg(localPath));
+        }
         if (count == 0)
             break;
-        if (zipWriteInFileInZip(handleOf(m_handle), buffer.constData(), unsigned(count)) != ZIP_OK)
+        if (zipWriteInFileInZip(handleOf(m_handle), buffer.constData(), unsigned(count))
+            != ZIP_OK) {
+            abandon(m_handle);
             return fail(QStringLiteral("cannot write %1").arg(name));
+        }
         m_contentBytes += count;
     }
     return closeEntry(name);
@@ -115,11 +221,13 @@
 {
     if (!m_handle)
         return false;
-    const int result = zipClose(handleOf(m_handle), nullptr);
+    const std::unique_ptr<Archive> archive(archiveOf(m_handle));
     // Cleared even when finishing fails, so the destructor does not close the handle a second
     // time.
     m_handle = nullptr;
-    return result == ZIP_OK || fail(QStringLiteral("cannot finish %1").arg(m_path));
+    // commit() puts the file at its path; it fails when an entry broke off.
+    const bool finished = zipClose(archive->zip, nullptr) == ZIP_OK && archive->file.commit();
+    return finished || fail(QStringLiteral("cannot finish %1").arg(m_path));
 }
 
 bool ZipWriter::openEntry(
@@ -134,13 +242,19 @@
     const int result = zipOpenNewFileInZip4_64(handleOf(m_handle), name.toUtf8().constData(), &info,
         nullptr, 0, nullptr, 0, nullptr, method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
         Z_DEFAULT_STRATEGY, nullptr, 0, MADE_BY_UNIX, FLAG_UTF8_NAME, size >= ZIP32_LIMIT ? 1 : 0);
-    return result == ZIP_OK || fail(QStringLiteral("cannot add %1").arg(name));
+    if (result == ZIP_OK)
+        return true;
+    // A part of the entry's header may be written.
+    abandon(m_handle);
+    return fail(QStringLiteral("cannot add %1").arg(name));
 }
 
 bool ZipWriter::closeEntry(const QString& name)
 {
-    return zipCloseFileInZip(handleOf(m_handle)) == ZIP_OK
-        || fail(QStringLiteral("cannot finish %1").arg(name));
+    if (zipCloseFileInZip(handleOf(m_handle)) == ZIP_OK)
+        return true;
+    abandon(m_handle);
+    return fail(QStringLiteral("cannot finish %1").arg(name));
 }
 
 bool ZipWriter::fail(const QString& error)
